Making the scratch copy of a station fails outright when the folder holds a dangling link, although the code's own comment says such a link is no station file. A link that loops, or a file that disappears while the copy is made, has the same effect. A folder listing that breaks off midway throws out of the constructor instead of ending in failure(), and leaves the half-made copy behind. Names that lead nowhere should be passed over, and listing errors should be reported through failure(). If the folder the run started from is gone, destroying the object should not leave the process in the deleted copy.

The comment at the end of copyEntry counts a dangling link among the things that are no station file, so the intent is to pass over it. The code does something else. For a dangling link, is_directory(error) has to follow the link, finds nothing, returns false and sets the error code. Then is_regular_file(error) does the same. No branch runs, but the error is still set when copyEntry returns, so the constructor's loop breaks and failure_ is filled in. One stale link therefore stops the whole dry run.

Take a station /srv/station that holds PB.INI and a link OLD.LOG whose target no longer exists. Under the present lines, failure_ becomes "cannot copy /srv/station: No such file or directory" on Linux, and whatever the iterator would have returned after OLD.LOG is not copied. Under the new lines, PB.INI is copied, OLD.LOG is skipped, and failure_ stays empty. A link that points at itself takes the same path today, only with the error for too many link levels, and it is skipped as well.

Clearing the error whenever neither branch matches would be the smallest fix, but it would also hide a link whose target cannot be examined for lack of permission. That is a real obstacle and should still be reported. So I put the decision in one helper, leadsNowhere, which looks at the error itself. A loop counts at once. "No such file" and "not a directory" count only if the entry really does not exist while the folder that holds it does. Other errors go through to failure_ as they do now.

Checking the holding folder matters because of files that vanish during the copy. An entry can be listed as a regular file and be gone by the time copy_file opens it, for instance a temporary file of a program running in the station. Skipping it is right, since a listing made a moment later would not contain it. But if the station folder itself is removed halfway, every remaining entry looks gone too, and skipping them would pass off a partial copy as a good one. In that case the error stays and the copy fails.

In copyEntry I ask for the status once, return on an error, and then branch on that status. The subfolder branch also needs care: canonical and create_directory_symlink share the same error code, so if canonical fails, the second call runs with an empty path and overwrites the reason. With the two calls separated, the link is attempted only when the real path is known, and failure_ then carries the reason canonical gave. The closing comment now names only sockets and fifos, because a dangling link no longer gets that far.

The loop has a second problem. The error code passed to directory_iterator covers only its construction, while the range-for advances with operator++, which throws filesystem_error when reading the folder fails. An exception from the constructor means the destructor does not run, so the folder made by mkdtemp stays on disk. It also bypasses failure(), which is where the scheduling tool looks for its message when the copy cannot be entered. An explicit loop with increment(error) puts a read error in the same variable, and the existing line after the loop turns it into failure_. Names in leftOut are still passed over before any attempt to copy them.

The destructor has a related gap. It moves back to returnTo_ and ignores the result, so if that folder was removed during the run, the process is still in the copy when remove_all deletes it. If the starting folder was already gone when the copy was entered, returnTo_ is probably empty and the outcome is the same. Any later use of the current folder then fails for no obvious reason. I considered storing a substitute in returnTo_, but its meaning is the folder that was current before, and I prefer to keep that.

Instead, the destructor checks whether the current folder is still the copy, and if so moves to the folder that holds it. With a copy at /tmp/qvstation.Ab12Cd and the starting folder deleted, the process ends in /tmp rather than in a deleted folder. An object whose copy was not entered does not match the check, so the current folder stays where it was, and a successful return to returnTo_ does not match it either.

Tests should cover a station with a dangling link, a self-referencing link and an ordinary file, expecting an empty failure() and only the file in the copy. Another should delete the starting folder after enter() and check that the current folder exists once the object is destroyed. A link whose target lies behind a folder without search permission should still give a failure, provided the test does not run as root. A listing that breaks off is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether an entry could not be copied only because its name leads nowhere: a
+// dangling link, a link that loops, or a file gone since the folder was
+// listed. When the station folder itself is gone, that is a failure.
+bool leadsNowhere(const fs::directory_entry& entry, const std::error_code& error)
+{
+    if (error == std::errc::too_many_symbolic_link_levels) return true;
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        return false;
+    }
+    std::error_code ignored;
+    return !fs::exists(entry.path(), ignored) && fs::exists(entry.path().parent_path(), ignored);
+}
+
 bool isLeftOut(const std::string& name, const std::vector<std::string>& leftOut)
 {
     return std::any_of(leftOut.begin(), leftOut.end(),
@@ -27,12 +40,15 @@
 void copyEntry(const fs::directory_entry& entry, const fs::path& into, std::error_code& error)
 {
     fs::path target = into / entry.path().filename();
-    if (entry.is_directory(error)) {
-        fs::create_directory_symlink(fs::canonical(entry.path(), error), target, error);
-    } else if (entry.is_regular_file(error)) {
+    const fs::file_status found = entry.status(error);
+    if (error) return;
+    if (fs::is_directory(found)) {
+        const fs::path source = fs::canonical(entry.path(), error);
+        if (!error) fs::create_directory_symlink(source, target, error);
+    } else if (fs::is_regular_file(found)) {
         fs::copy_file(entry.path(), target, error);
     }
-    // Anything else (a socket, a fifo, a dangling link) is no station file.
+    // Anything else (a socket, a fifo) is no station file.
 }
 
 }  // namespace
@@ -50,10 +66,15 @@
         return;
     }
     folder_ = pattern;
-    for (const fs::directory_entry& entry : fs::directory_iterator(stationFolder, error)) {
-        if (isLeftOut(entry.path().filename().string(), leftOut)) continue;
-        copyEntry(entry, folder_, error);
-        if (error) break;
+    // Advanced by hand: a range-for would throw when the listing breaks off,
+    // and the scratch folder would stay behind.
+    fs::directory_iterator entry(stationFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!isLeftOut(entry->path().filename().string(), leftOut)) {
+            copyEntry(*entry, folder_, error);
+            if (error && leadsNowhere(*entry, error)) error.clear();
+        }
+        if (!error) entry.increment(error);
     }
     if (error) failure_ = "cannot copy " + stationFolder + ": " + error.message();
 }
@@ -62,6 +83,11 @@
 {
     std::error_code error;
     if (!returnTo_.empty()) fs::current_path(returnTo_, error);
+    // With the way back gone the copy is still the current folder; step out to
+    // the folder that holds it rather than stay in a removed one.
+    if (!folder_.empty() && fs::equivalent(".", folder_, error)) {
+        fs::current_path(fs::path(folder_).parent_path(), error);
+    }
     // remove_all takes the links to the station's subfolders, never what they point at.
     if (!folder_.empty()) fs::remove_all(folder_, error);
 }
